The matrix tests list element values in storage order, column by column, while a comment beside many of them repeats the same matrix by rows. Anyone checking a hand-worked product or inverse has to transpose the braces in their head, and nothing keeps comment and values in agreement. The transpose and rotation checks also repeat the row count in each element read. Make every matrix that is not symmetric read by rows in the code itself, and make those element reads name just the matrix, row and column. All values and checks stay as they are.

The library stores its matrices by columns, and the tests write most of their matrices as raw initialisers in that order. So `kB` is `{1, 4, 7, 2, 5, 8, 3, 6, 10}`, while the comment above it gives the rows (1,2,3), (4,5,6), (7,8,10). The values are therefore stated twice, in two orders, and the compiler sees just one of them.

The same pairing recurs in the squared `kB`, in the 2x2 product, in the inverse of rows (4,7), (2,6) and in the two singular cases. In each of them the comment is the readable version and the initialiser is the one that counts. If somebody changes a value in one and forgets the other, the test still compiles and the comment quietly becomes wrong.

The element reads have a smaller form of the same problem. In the transpose and rotation checks every read is written as `rx[at(2, 2, 3)]` or `r2[at(2, 1, 2)]`, where the last argument is the row count of a type that is already known. A wrong row count there would still compile and, beyond the first column, would pick another position, so the repetition is a small risk as well as noise.

I want the rows to be the code. A file-local `byRows` takes the rows as `Vec2` or `Vec3` values and returns the `Mat22` or `Mat33` stored by columns. Both vector types come from the header under test, so no new type is needed, and the two overloads differ in their number of arguments, which leaves no ambiguity between them.

The obvious shortcut is to fill a matrix by rows and pass it to `mtrans`. I reject it because `mtrans` is itself under test here. A fault in it would then spoil the inputs and expected values of the product tests too, and a failure would no longer point at the routine that caused it. Besides, `mtrans` handles just the 3x3 case.

Using `at` inside `byRows` is the other tempting route, and I avoid it for a similar reason. If matrices were both built and read through `at`, a mistake in `at` could cancel itself out. With the positions spelled out in the return statement, `byRows` is an independent statement of the storage order, and a short comment should say so for whoever feels like tidying it later.

For the reads I add `el`, overloaded for `Mat22` and `Mat33`, which takes the matrix, the row and the column and supplies the row count. It does go through `at`, because the rotation checks already read their elements that way and `at` has its own test of positions. The row count then follows from the argument's type, so a caller can no longer get it wrong.

A concrete case is the 2x2 inverse. Today the input is `Mat22{4, 2, 7, 6}` and the expected result is `Mat22{0.6f, -0.2f, -0.7f, 0.4f}`. Under the new form the input is `byRows({4, 7}, {2, 6})`, whose stored values are the first elements of both rows, 4 and 2, followed by the second elements, 7 and 6. The expected value `byRows({0.6f, -0.7f}, {-0.2f, 0.4f})` likewise stores 0.6, -0.2, -0.7, 0.4. `minv2d` receives the same four floats and the comparison is just as exact.

The 3x3 constants work out the same way. `byRows({2, 0, 1}, {1, 3, 0}, {0, 1, 4})` stores 2, 1, 0, then 0, 3, 1, then 1, 0, 4, which is exactly the present `kC`. For the reads, `el(rx, 3, 2)` evaluates `rx[at(3, 2, 3)]`, which is position 5 counted from 0, the same element that the case "xrot y->z" compares today.

The helper could itself be wrong, so I ask whether the tests would notice. Suppose `byRows` stored its arguments straight through, which transposes every matrix. The squared matrix would not reveal it, because the square of a transpose is the transpose of the square. The product of `kB` and `kC` would: its first element would become 1*2 + 4*0 + 7*1 = 9, while `kBC` has 4 there. The existing checks therefore guard the helper, and it needs no test of its own.

There are a few language details to respect. The integer literals in the braces are constants that `float` represents exactly, so they are not a narrowing error, just as in the present initialisers. Inside `EXPECT_EQ` the commas between the rows sit within the parentheses of the `byRows` call, so the macro does not split on them, and the extra parentheses around `Mat22{...}` and `Mat33{...}` become unnecessary in those checks. Making `byRows` `constexpr` also lets the namespace-scope constants keep constant initialisation.

Some comments have to change along with the values. Those that only repeat rows can go, but the ones that carry more should survive: that `kBC` is worked out by hand, that the determinant is 10 in the inverse case, and that it is exactly 0 in the declined one. The matrix-times-vector comment can say `b` instead of spelling its rows once more, since `b` now shows them a few lines above.

The check on the stored half pi reads its result as `x[0]`, `x[1]` and `x[2]`, and has to explain that (1, 0, 0) is the first column. Although that matrix is symmetric, I bring it into the same form, so that the reads become rows 1 to 3 of column 1. The conditions keep their meaning: the first value must be near the cosine of the stored angle and not zero, the second exactly 1 and the third exactly 0.

What a reader will notice at run time is limited to failure messages. The expression text that GoogleTest prints will show `byRows(...)` and `el(...)`, while the matrix values are still printed in stored order, because the type remains a `std::array`. I accept that, since a custom printer would go beyond this cleanup. No tolerance, exact comparison or expected number changes, so every check demands what it demands today.

@@ -20,11 +20,28 @@
 using test::fromBits;
 using test::nearRef;
 
-// Rows (1,2,3), (4,5,6), (7,8,10) and (2,0,1), (1,3,0), (0,1,4); their product has rows
-// (4,9,13), (13,21,28), (22,34,47), worked out by hand.
-const Mat33 kB{1, 4, 7, 2, 5, 8, 3, 6, 10};
-const Mat33 kC{2, 1, 0, 0, 3, 1, 1, 0, 4};
-const Mat33 kBC{4, 13, 22, 9, 21, 34, 13, 28, 47};
+// A matrix written as it reads on paper, row after row, and stored by columns. The positions are
+// spelled out here, not taken from `at` or `mtrans`, so that a fault in those cannot hide behind
+// matrices built with them.
+constexpr Mat22 byRows(const Vec2& r1, const Vec2& r2) {
+    return {r1[0], r2[0], r1[1], r2[1]};
+}
+constexpr Mat33 byRows(const Vec3& r1, const Vec3& r2, const Vec3& r3) {
+    return {r1[0], r2[0], r3[0], r1[1], r2[1], r3[1], r1[2], r2[2], r3[2]};
+}
+
+// Element (i, j), from 1, of a matrix.
+float el(const Mat22& m, int32_t i, int32_t j) {
+    return m[at(i, j, 2)];
+}
+float el(const Mat33& m, int32_t i, int32_t j) {
+    return m[at(i, j, 3)];
+}
+
+// kBC is the product of kB and kC, worked out by hand.
+const Mat33 kB = byRows({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+const Mat33 kC = byRows({2, 0, 1}, {1, 3, 0}, {0, 1, 4});
+const Mat33 kBC = byRows({4, 9, 13}, {13, 21, 28}, {22, 34, 47});
 
 TEST(Matrices, ElementPositionsAreByColumns) {
     EXPECT_EQ(at(1, 1, 3), 0u);
@@ -46,18 +63,17 @@
     Mat33 c = kC;
     m33x33(c, kB, c);
     EXPECT_EQ(c, kBC);
-    Mat33 s = kB;  // b squared: rows (30,36,45), (66,81,102), (109,134,169)
+    Mat33 s = kB;  // b squared
     m33x33(s, s, s);
-    EXPECT_EQ(s, (Mat33{30, 66, 109, 36, 81, 134, 45, 102, 169}));
+    EXPECT_EQ(s, byRows({30, 36, 45}, {66, 81, 102}, {109, 134, 169}));
 }
 
 TEST(Matrices, ProductsOf2x2) {
-    // Rows (1,2), (3,4) times rows (5,6), (7,8) = rows (19,22), (43,50).
-    const Mat22 b{1, 3, 2, 4};
-    Mat22 a{5, 7, 6, 8};
+    const Mat22 b = byRows({1, 2}, {3, 4});
+    Mat22 a = byRows({5, 6}, {7, 8});
     m22x22(a, b, a);
-    EXPECT_EQ(a, (Mat22{19, 43, 22, 50}));
-    // Rows (1,2), (3,4) times (5, -1) = (3, 11).
+    EXPECT_EQ(a, byRows({19, 22}, {43, 50}));
+    // b times (5, -1) = (3, 11).
     Vec2 v{5, -1};
     m22x21(v, b, v);
     EXPECT_EQ(v, (Vec2{3, 11}));
@@ -66,21 +82,20 @@
 TEST(Matrices, TransposeInPlace) {
     Mat33 m = kB;
     mtrans(m, m);
-    EXPECT_EQ(m, (Mat33{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(m, byRows({1, 4, 7}, {2, 5, 8}, {3, 6, 10}));
     Mat33 t{};
     mtrans(t, kC);
-    EXPECT_EQ(t[at(1, 2, 3)], kC[at(2, 1, 3)]);
-    EXPECT_EQ(t[at(3, 2, 3)], kC[at(2, 3, 3)]);
+    EXPECT_EQ(el(t, 1, 2), el(kC, 2, 1));
+    EXPECT_EQ(el(t, 3, 2), el(kC, 2, 3));
 }
 
 TEST(Matrices, InverseOf2x2) {
     Mat22 d{2, 0, 0, 4};
     minv2d(d, d);
     EXPECT_EQ(d, (Mat22{0.5f, 0.0f, 0.0f, 0.25f}));
-    // Rows (4,7), (2,6): det 10, inverse rows (0.6,-0.7), (-0.2,0.4).
     Mat22 a{};
-    minv2d(a, Mat22{4, 2, 7, 6});
-    EXPECT_EQ(a, (Mat22{0.6f, -0.2f, -0.7f, 0.4f}));
+    minv2d(a, byRows({4, 7}, {2, 6}));  // determinant 10
+    EXPECT_EQ(a, byRows({0.6f, -0.7f}, {-0.2f, 0.4f}));
     // Nearly singular is inverted without remark.
     ConsoleCapture cap;
     minv2d(a, Mat22{1.0f, 1.0f, 1.0f, 1.0000001f});
@@ -89,10 +104,10 @@
 }
 
 TEST(Matrices, SingularInverseDeclinedLeavesZeroMatrix) {
-    // Rows (1,2), (2,4): determinant exactly 0. The user answers No to STOP.
+    // The determinant is exactly 0. The user answers No to STOP.
     ConsoleCapture cap("n\n");
     Mat22 a{9, 9, 9, 9};
-    minv2d(a, Mat22{1, 2, 2, 4});
+    minv2d(a, byRows({1, 2}, {2, 4}));
     EXPECT_EQ(a, (Mat22{0, 0, 0, 0}));
     const std::string out = cap.output();
     EXPECT_TRUE(contains(out, "subroutine minv2d")) << out;
@@ -105,7 +120,7 @@
 
 TEST(Matrices, SingularInverseInPlaceDeclinedLeavesZeroMatrix) {
     ConsoleCapture cap("n\n");
-    Mat22 b{3, 6, 1, 2};  // rows (3,1), (6,2)
+    Mat22 b = byRows({3, 1}, {6, 2});
     minv2d(b, b);
     EXPECT_EQ(b, (Mat22{0, 0, 0, 0}));
 }
@@ -152,37 +167,37 @@
     zrot(rz, angle);
     matrot2drad(r2, angle);
     const Case cases[] = {
-        {"xrot y->", rx[at(2, 2, 3)], c},    {"xrot y->z", rx[at(3, 2, 3)], s},
-        {"xrot z->y", rx[at(2, 3, 3)], -s},  {"yrot z->x", ry[at(1, 3, 3)], s},
-        {"yrot x->z", ry[at(3, 1, 3)], -s},  {"yrot z->", ry[at(3, 3, 3)], c},
-        {"zrot x->y", rz[at(2, 1, 3)], s},   {"zrot y->x", rz[at(1, 2, 3)], -s},
-        {"zrot x->", rz[at(1, 1, 3)], c},    {"plane x->y", r2[at(2, 1, 2)], s},
-        {"plane y->x", r2[at(1, 2, 2)], -s}, {"plane x->", r2[at(1, 1, 2)], c},
+        {"xrot y->", el(rx, 2, 2), c},    {"xrot y->z", el(rx, 3, 2), s},
+        {"xrot z->y", el(rx, 2, 3), -s},  {"yrot z->x", el(ry, 1, 3), s},
+        {"yrot x->z", el(ry, 3, 1), -s},  {"yrot z->", el(ry, 3, 3), c},
+        {"zrot x->y", el(rz, 2, 1), s},   {"zrot y->x", el(rz, 1, 2), -s},
+        {"zrot x->", el(rz, 1, 1), c},    {"plane x->y", el(r2, 2, 1), s},
+        {"plane y->x", el(r2, 1, 2), -s}, {"plane x->", el(r2, 1, 1), c},
     };
     for (const auto& k : cases) EXPECT_TRUE(nearRef(k.got, k.ref)) << k.what;
     // The axis stays fixed: exact zeros and one.
-    EXPECT_EQ(rx[at(1, 1, 3)], 1.0f);
-    EXPECT_EQ(rx[at(1, 2, 3)], 0.0f);
-    EXPECT_EQ(ry[at(2, 2, 3)], 1.0f);
-    EXPECT_EQ(ry[at(2, 1, 3)], 0.0f);
-    EXPECT_EQ(rz[at(3, 3, 3)], 1.0f);
-    EXPECT_EQ(rz[at(3, 1, 3)], 0.0f);
+    EXPECT_EQ(el(rx, 1, 1), 1.0f);
+    EXPECT_EQ(el(rx, 1, 2), 0.0f);
+    EXPECT_EQ(el(ry, 2, 2), 1.0f);
+    EXPECT_EQ(el(ry, 2, 1), 0.0f);
+    EXPECT_EQ(el(rz, 3, 3), 1.0f);
+    EXPECT_EQ(el(rz, 3, 1), 0.0f);
     // -sn is the negated stored sn, bit for bit.
-    EXPECT_EQ(rz[at(1, 2, 3)], -rz[at(2, 1, 3)]);
-    EXPECT_EQ(r2[at(1, 2, 2)], -r2[at(2, 1, 2)]);
+    EXPECT_EQ(el(rz, 1, 2), -el(rz, 2, 1));
+    EXPECT_EQ(el(r2, 1, 2), -el(r2, 2, 1));
 }
 
 TEST(Matrices, ZrotOfStoredHalfPiLeavesATinyCosine) {
     const float halfPi = fromBits(0x3FC90FDB);
     Mat33 r{};
     zrot(r, halfPi);
-    Mat33 x{1, 0, 0, 0, 0, 0, 0, 0, 0};  // (1, 0, 0) as the first column
+    Mat33 x = byRows({1, 0, 0}, {0, 0, 0}, {0, 0, 0});  // (1, 0, 0) as the first column
     m33x33(x, r, x);
     // The float pi/2 lies below pi/2 by about 4.37e-8, whose cosine is that small value.
-    EXPECT_TRUE(nearRef(x[0], std::cos(double{halfPi}))) << x[0];
-    EXPECT_GT(std::fabs(x[0]), 0.0f);
-    EXPECT_EQ(x[1], 1.0f);
-    EXPECT_EQ(x[2], 0.0f);
+    EXPECT_TRUE(nearRef(el(x, 1, 1), std::cos(double{halfPi}))) << el(x, 1, 1);
+    EXPECT_GT(std::fabs(el(x, 1, 1)), 0.0f);
+    EXPECT_EQ(el(x, 2, 1), 1.0f);
+    EXPECT_EQ(el(x, 3, 1), 0.0f);
 }
 
 }  // namespace
